When a plot holds many series, a refusal for calling the wrong operation on a trace does not say what the trace is. Error bars on a bar series, per-point styles on a line, `extend_values` on a surface and `extend` on a band all answer with a general rule, so the user has to work out what the handle stands for. Such wrong-kind refusals should also give the handle and the trace's kind, in the same words that the structural refusals of `extend` already use. The present wording should stay at the front of each message, the error category should not change, and structural refusals should read as they do today.

Four calls here can receive `TraceError::WrongKind` from the core: `extend` on its 2D path, `extend_values`, `set_error_bars` and `set_point_styles`. The last three replace it with a fixed sentence, and `extend` passes it through `trace_error`, which gives the core's own text. None of these messages says anything about the trace that was refused. The sentence is the same whichever handle was passed and whatever that handle stands for.

That is awkward because the caller only holds a number. In a script that adds several series and keeps their handles, the usual cause of a wrong-kind refusal is a mixed-up handle. "error bars attach to 2D scatter and line traces" is correct, but a user who believes the handle is a scatter learns nothing from it. The missing fact is what the trace actually is, and the program knows that at the moment it refuses.

The file already has half of the answer. `structural` returns a `Structural` with a `kind` word and a `reason`, and `extend` prints both, so a heatmap is called "heatmap" in that refusal. However, the words exist only for the seven kinds that cannot grow. Scatter, line, band and bar have no word, and those are the kinds most likely to reach the wrong call.

I could extend `Structural` so that it covers each kind, with an empty reason for those that may grow. That would blur a function whose result means "refuse this", because `extend` treats any returned value as a refusal. It is cleaner to separate the two questions. `kind_word` says what a trace is, for all thirteen kinds, and `structural_reason` says why some of them cannot grow and returns none for the rest.

For the words I use `std::visit` over `Trace::kind` with one overload per alternative, instead of another chain of `as<...>()` tests. A chain needs a fallback at the end, and a kind that is introduced later would silently fall into it. With the visitor, a new alternative fails to compile until somebody gives it a word. `Trace::kind` is a `std::variant`, so this needs only the `<variant>` header, which I include directly.

The seven existing words stay exactly as they are, because `extend` prints them. The six new ones follow the same pattern: "scatter2d", "scatter3d", "line2d" and "line3d" carry the dimension since both forms exist, while "band" and "bar" go without it, as "box" and "heatmap" do. A stepped series is stored as a `Line2d`, so it reads as "line2d". I accept that, because the core holds it as one kind and a separate word would need a look at its `step` field.

The message itself comes from one helper, `wrong_kind`, which takes the plot, the handle and the hint. It writes the hint first and then a parenthesis with the handle and the kind. Keeping the hint at the front means that anyone who searches for the present sentence still finds it. Code that compares the whole message for equality would notice the longer text, and that is the one visible consequence of the request.

Take a bar series at handle 4 and a call to `set_error_bars`. Today the message is "error bars attach to 2D scatter and line traces". With the new lines it is "error bars attach to 2D scatter and line traces (trace 4 is a bar trace)". For a 3D scatter at handle 0 the ending is "(trace 0 is a scatter3d trace)", which is more useful still, since the user may have read only the word "scatter" in the hint.

For `extend_values` on a surface at handle 2, the present text is "extend_values appends to histogram traces; use extend for coordinate series". That hint can send the user to `extend`, which refuses a surface as structural. The new text ends with "(trace 2 is a surface3d trace)", so the reader can see that the advice about coordinate series does not apply here. I considered a separate hint for structural kinds, but naming the kind settles the matter without a second wording to maintain.

The 2D path of `extend` is slightly different, because it has no sentence of its own for this case. A band is not structural in this file's sense, so it reaches `extend_xy_f64`, and the core documents `WrongKind` for it. I pass the core's own message as the hint there, so its text is kept and only gains the handle and the kind. If `zs` is given for a band, the `zs` refusal still comes first with its present wording, since I leave the order of the tests alone.

Indexing `plot.traces[handle]` inside `wrong_kind` needs a valid handle. The core documents that a handle naming no trace gives `UnknownTrace`, so `WrongKind` can only come from a trace that exists. The core also documents that an error leaves the plot unchanged, which means that the trace named in the message is the one that was refused. The other errors still go through `trace_error` in all four calls, so a bad handle keeps its own error kind.

Splitting `structural` also lets me join kinds that share a reason: both graphs give "edges reference node indices", and both the surface and the heatmap give "a fixed grid". A trace holds exactly one alternative, so the order of the tests cannot affect the result, and the old remark about the first match winning is no longer needed. The refusal for a heatmap is still "heatmap traces are structural (a fixed grid); rebuild the plot to change them", character for character.

Tests should pin the full text of one wrong-kind refusal per call: error bars on a bar, point styles on a `line2d`, `extend_values` on a scatter and on a surface, and `extend` on a band. Each should use a handle other than zero at least once, so that a fixed number could not pass. They should also check that the kind is still `BindErrorKind::Trace`, and that an out-of-range handle still yields `BindErrorKind::UnknownTrace` without a parenthesis.

A second group should hold the structural refusals of `extend` to their present text for all seven kinds, because their words now come from a different function. Callers need no adjustment: the function signatures are the same, and `BindError` still carries one complete message and a kind. The Python module probably shows that message as it is, so the longer text should reach users without further work.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "vexlor_core/enums.hpp"
 
@@ -24,25 +25,41 @@
             e == vexlor_core::TraceError::UnknownTrace ? BindErrorKind::UnknownTrace : BindErrorKind::Trace};
 }
 
-// Why a kind of trace cannot grow point by point: its kind word and reason.
-struct Structural {
-    std::string_view kind;
-    std::string_view reason;
+// The word that messages use for each kind of trace. std::visit needs an overload for every
+// alternative of Trace::Kind, so a new kind does not compile until it has its word here.
+struct KindWord {
+    std::string_view operator()(const vexlor_core::Scatter3d&) const { return "scatter3d"; }
+    std::string_view operator()(const vexlor_core::Graph3d&) const { return "graph3d"; }
+    std::string_view operator()(const vexlor_core::Line3d&) const { return "line3d"; }
+    std::string_view operator()(const vexlor_core::Surface3d&) const { return "surface3d"; }
+    std::string_view operator()(const vexlor_core::Scatter2d&) const { return "scatter2d"; }
+    std::string_view operator()(const vexlor_core::Line2d&) const { return "line2d"; }
+    std::string_view operator()(const vexlor_core::Box2d&) const { return "box"; }
+    std::string_view operator()(const vexlor_core::Band2d&) const { return "band"; }
+    std::string_view operator()(const vexlor_core::Heatmap2d&) const { return "heatmap"; }
+    std::string_view operator()(const vexlor_core::Histogram2d&) const { return "histogram"; }
+    std::string_view operator()(const vexlor_core::Bar2d&) const { return "bar"; }
+    std::string_view operator()(const vexlor_core::Graph2d&) const { return "graph2d"; }
+    std::string_view operator()(const vexlor_core::Mesh3d&) const { return "mesh3d"; }
 };
-// Kinds are tested in order and the first match wins. Any kind not listed returns none and may be
-// extended.
-std::optional<Structural> structural(const vexlor_core::Trace& t) {
+std::string_view kind_word(const vexlor_core::Trace& t) { return std::visit(KindWord{}, t.kind); }
+
+// The error for TraceError::WrongKind: the hint, then which trace was refused and what it is. The
+// core answers WrongKind only for a handle that names a trace, so the handle can index traces.
+BindError wrong_kind(const vexlor_core::Plot& plot, std::size_t handle, std::string_view hint) {
+    return {fmt::format("{} (trace {} is a {} trace)", hint, handle, kind_word(plot.traces[handle])),
+            BindErrorKind::Trace};
+}
+
+// Why a kind of trace cannot grow point by point. Any kind not listed returns none and is left to
+// the core to extend or refuse.
+std::optional<std::string_view> structural_reason(const vexlor_core::Trace& t) {
     using namespace vexlor_core;
-    if (t.as<Graph3d>()) return Structural{"graph3d", "edges reference node indices"};
-    if (t.as<Surface3d>()) return Structural{"surface3d", "a fixed grid"};
-    if (t.as<Box2d>()) {
-        return Structural{"box", "its boxes are derived from grouped samples; rebuild the plot to change them"};
-    }
-    if (t.as<Heatmap2d>()) return Structural{"heatmap", "a fixed grid"};
-    if (t.as<Histogram2d>())
-        return Structural{"histogram", "its bars are derived from a sample; append with extend_values"};
-    if (t.as<Graph2d>()) return Structural{"graph2d", "edges reference node indices"};
-    if (t.as<Mesh3d>()) return Structural{"mesh3d", "triangles reference vertex indices"};
+    if (t.as<Graph3d>() || t.as<Graph2d>()) return "edges reference node indices";
+    if (t.as<Surface3d>() || t.as<Heatmap2d>()) return "a fixed grid";
+    if (t.as<Mesh3d>()) return "triangles reference vertex indices";
+    if (t.as<Box2d>()) return "its boxes are derived from grouped samples; rebuild the plot to change them";
+    if (t.as<Histogram2d>()) return "its bars are derived from a sample; append with extend_values";
     return std::nullopt;
 }
 
@@ -82,9 +99,9 @@
     }
     // The structural refusal comes before the zs test, so passing zs to a graph2d gets the
     // structural message.
-    if (const auto s = structural(t)) {
+    if (const auto why = structural_reason(t)) {
         return std::unexpected(
-            BindError{fmt::format("{} traces are structural ({}); rebuild the plot to change them", s->kind, s->reason),
+            BindError{fmt::format("{} traces are structural ({}); rebuild the plot to change them", kind_word(t), *why),
                       BindErrorKind::Trace});
     }
     // An empty zs span still counts as given and is refused for 2D traces.
@@ -93,7 +110,13 @@
             BindError{"2D trace: extend takes (xs, ys) \u2014 zs is for 3D traces", BindErrorKind::Trace});
     }
     // Length agreement between xs and ys is left to the core.
-    if (auto r = plot.extend_xy_f64(handle, xs, ys); !r) return std::unexpected(trace_error(r.error()));
+    if (auto r = plot.extend_xy_f64(handle, xs, ys); !r) {
+        // A band is not structural but has two edges instead of one ys list, so the core refuses it.
+        if (r.error() == TraceError::WrongKind) {
+            return std::unexpected(wrong_kind(plot, handle, vexlor_core::message(r.error())));
+        }
+        return std::unexpected(trace_error(r.error()));
+    }
     return {};
 }
 
@@ -102,8 +125,8 @@
     if (auto r = plot.extend_values_f64(handle, values); !r) {
         // WrongKind here means the trace is not a histogram, so the message points to extend.
         if (r.error() == vexlor_core::TraceError::WrongKind) {
-            return std::unexpected(BindError{
-                "extend_values appends to histogram traces; use extend for coordinate series", BindErrorKind::Trace});
+            return std::unexpected(wrong_kind(
+                plot, handle, "extend_values appends to histogram traces; use extend for coordinate series"));
         }
         return std::unexpected(trace_error(r.error()));
     }
@@ -125,7 +148,7 @@
                                               std::optional<vexlor_core::ErrBars> y) {
     if (auto r = plot.set_error_bars(handle, std::move(x), std::move(y)); !r) {
         if (r.error() == vexlor_core::TraceError::WrongKind) {
-            return std::unexpected(BindError{"error bars attach to 2D scatter and line traces", BindErrorKind::Trace});
+            return std::unexpected(wrong_kind(plot, handle, "error bars attach to 2D scatter and line traces"));
         }
         return std::unexpected(trace_error(r.error()));
     }
@@ -155,7 +178,7 @@
                                        std::move(shapes));
         !r) {
         if (r.error() == vexlor_core::TraceError::WrongKind) {
-            return std::unexpected(BindError{"per-point styling applies to 2D scatter traces", BindErrorKind::Trace});
+            return std::unexpected(wrong_kind(plot, handle, "per-point styling applies to 2D scatter traces"));
         }
         return std::unexpected(trace_error(r.error()));
     }
